The calibration collector supports a screen mode and a side-key mode, but what sets them apart is scattered over mode comparisons in the count check, the sample handling and the saving code. The zone arithmetic also uses bare numbers that have to agree with the declared zone count. Changing a point count or a stored attribute means finding every such branch, and a missed one fails silently. Please have each mode's rules stated once, with the build rejecting rules that the result storage cannot hold. Accepted counts, computed points, stored settings, console output and its order must stay as they are.

The collector handles two calibrations that share most of their work, and the differences between them are expressed as comparisons against MODE_SCREEN and MODE_SIDEKEY wherever a difference happens to matter. IsUsableCount compares the mode to choose the accepted point counts. AddSample compares it once to decide whether raw x is unwrapped, and again to decide whether BuildZones runs. SaveCalibration then has one complete branch per mode.

None of these branches is wrong today. The weakness is that they depend on each other without saying so. The side-key mode accepts 4 points because BuildZones reads exactly four corners, and SaveCalibration writes ZONE_COUNT pairs because BuildZones has produced that many. If somebody allowed another side-key count in IsUsableCount, AddSample would collect it happily, and BuildZones would still use only the first four results.

BuildZones has its own version of the problem. It loops to 14, writes the right side at offset 14 and divides by 13, while SaveCalibration uses ZONE_COUNT, which the header declares as 28. The numbers agree only because someone kept them in step by hand. Deriving the per-side count from ZONE_COUNT, and the divisor from that count, removes the chance of drift.

I therefore want one row of plain data per mode. It holds the accepted counts, whether raw x is unwrapped, how many zones are built, and the element key, count attribute and attribute prefix used for storage. It also holds the two remaining differences of the save path, namely when the points are printed and how long the pause afterwards is. The functions then read the row instead of asking which mode they are in.

The obvious alternative is a small class per mode with virtual functions. That is heavier than the problem deserves, because nearly every difference is a value and not an algorithm. It would probably also want a new member in the class, which means touching the header, whereas a constexpr table in an anonymous namespace leaves the class declaration alone. The program already describes its boards with rows of plain data in WorkTypeTraits, so the approach is familiar here.

The collector can also be in no mode at all, because Start sets m_iMode to 0 when the count is unusable. The lookup must return something sensible for that value and for any unknown number passed to IsUsableCount. I use an idle row that accepts no count, unwraps nothing, builds no zones and has no attribute prefix. The lookup can then return a reference, so its users need no null check, and SaveCalibration returns at once when the prefix is missing. That matches today's behaviour, where an unknown mode falls through both branches and writes nothing.

Unused places in the list of counts are filled with 0, and this creates one trap. IsUsableCount(0, MODE_SIDEKEY) returns false now, but a plain search of the list would find the filler and return true. The loop has to skip 0 explicitly. With that in place, IsUsableCount(12, MODE_SCREEN) is true before and after, IsUsableCount(12, MODE_SIDEKEY) is false before and after, and a count of 0 remains unusable in both modes.

A table also lets the compiler check the dependencies I described. A static_assert can go over the rows and require that no accepted count and no zone count exceeds MAX_RESULTS, which is 30, and that a mode that builds zones accepts four touches and no other number. The present rows satisfy this, since the largest screen count is 20 and the side keys store 28 zones. A later row with 40 points would stop the build instead of running past the end of m_ptResult.

The zone computation needs care on two points. The corners must still be copied out before anything is written, because the zones overwrite m_ptResult from index 0 and the corners lie in its first four entries. The expression must also keep its order of multiplication and division, so that the doubles come out identical. I keep the local copies in BuildZones and move the same formula into a helper that fills one side at a time.

As an example, take side-key corners of (100, 0) and (100, 1300) on the left and (900, 0) and (900, 1300) on the right. The present loop gives zone i on the left as (100, 100 * i), so index 1 is (100, 100) and index 13 is (100, 1300), while indexes 14 and 27 are (900, 0) and (900, 1300). The new code computes the same 28 points, because ZONE_COUNT / 2 is 14 and one less is 13. Filling the left side completely before the right makes no difference, as each side depends only on the copied corners.

The two save branches differ in less than their length suggests. The screen branch writes dotNum and then the dot pairs under m_strKey, and the side-key branch writes the key pairs under HOTKEY with no count. Both call Save only if Load and the setters succeed, and both call Close in any case. One function can do this if the count attribute is optional. For the key, a null in the row means m_strKey, so the string set up in the constructor stays the single source of that name.

The order of output needs a deliberate decision. The side-key branch prints its points before it opens the file, whereas the screen branch prints them after Close and then sleeps for one millisecond. I could settle on one order, but then any message printed while the file is loaded or saved would move relative to the points. Nothing in this work calls for that, so the row records the order and the pause. For a 4-point screen run, the sequence is still store, four printed lines, SleepMs(1). For a side-key run, it is still 28 printed lines and then the store, without a sleep.

Locking does not change. AddSample looks up the row after it has taken m_mutex, because m_iMode may be reset by Start from another thread. The row itself is constant, so holding a reference to it is safe. SaveCalibration works only from the snapshot and looks the row up by done.mode, so a Start that arrives during the save cannot switch a side-key result to the screen attributes. The lookup goes over at most two rows per report, which is negligible.

Tests should pin the behaviour across both modes. IsUsableCount deserves a sweep from 0 to 30 for modes 0 to 3, expecting only 4, 9, 12 and 20 in mode 1 and only 4 in mode 2. A side-key run with corners like those above should check Result at indexes 0, 1, 13, 14 and 27. A save in each mode should confirm that dotNum and the dot pairs, or the HOTKEY key pairs, are the attributes written. The existing callers, which start runs, feed samples, reset touches and read results, should need no adjustment.

@@ -3,7 +3,8 @@
  * trimmed mean, and stores the finished set in the XML configuration. Start resets the run from
  * one thread while the work thread feeds AddSample and calls ResetTouch between touches, with all
  * shared state under m_mutex. Completing a point advises "fin" to the tool. Completing the last
- * point saves the result and reloads the conversion, all outside the lock.
+ * point saves the result and reloads the conversion, all outside the lock. What sets the
+ * calibration modes apart stands in kModes, one row per mode.
  */
 #include "OrientProcess.h"
 
@@ -16,6 +17,93 @@
 #include <cstdio>
 #include <iostream>
 
+namespace
+{
+// BuildZones makes its zones from this many touches.
+constexpr int kZoneCorners = 4;
+// Half of the zones stand on the left side, half on the right.
+constexpr int kZonesPerSide = COrientProcess::ZONE_COUNT / 2;
+
+// One calibration mode: what it accepts, how it treats its points and where they are stored.
+struct CalibrationMode
+{
+    int mode;
+    int pointCounts[4];      // the point counts Start accepts; 0 fills unused places
+    // The side-key zones are hit-tested with unwrapped x, so they are stored that way too.
+    bool unwrapsRawX;
+    int zones;               // zone centres built from the touched corners; 0: points stay as touched
+    const char* key;         // element that takes the points; null: the collector's m_strKey
+    const char* countAttr;   // attribute for the number of points; null: not stored
+    const char* prefix;      // of the point attributes; null: nothing is stored
+    bool printsFirst;        // the points are printed before the file is opened, not after
+    int pauseMs;             // pause after printing and storing; 0: none
+};
+
+constexpr CalibrationMode kModes[] = {
+    // The pause is meant as 500 microseconds; the clock counts whole milliseconds.
+    {COrientProcess::MODE_SCREEN, {4, 9, 12, 20}, false, 0, nullptr, "dotNum", "dot", false, 1},
+    {COrientProcess::MODE_SIDEKEY, {kZoneCorners, 0, 0, 0}, true, COrientProcess::ZONE_COUNT, "HOTKEY", nullptr,
+     "key", true, 0},
+};
+
+// Stands for no mode and for any unknown one: accepts no count and stores nothing.
+constexpr CalibrationMode kIdleMode = {0, {0, 0, 0, 0}, false, 0, nullptr, nullptr, nullptr, false, 0};
+
+// Whether the results of every mode fit m_ptResult, and zones are built from just their corners.
+constexpr bool ModesFitResults()
+{
+    for (const CalibrationMode& m : kModes)
+    {
+        if (m.zones > COrientProcess::MAX_RESULTS)
+            return false;
+        for (int count : m.pointCounts)
+        {
+            if (count > COrientProcess::MAX_RESULTS)
+                return false;
+            if (m.zones != 0 && count != 0 && count != kZoneCorners)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesFitResults(), "a calibration mode does not fit the result storage");
+
+const CalibrationMode& ModeOf(int mode)
+{
+    for (const CalibrationMode& m : kModes)
+        if (m.mode == mode)
+            return m;
+    return kIdleMode;
+}
+
+// Fills one side with evenly spaced zone centres, the first at top and the last at bottom.
+void SpreadZones(const PointD& top, const PointD& bottom, PointD* zones)
+{
+    for (int i = 0; i < kZonesPerSide; ++i)
+    {
+        zones[i].x = top.x + i * (bottom.x - top.x) / (kZonesPerSide - 1);
+        zones[i].y = top.y + i * (bottom.y - top.y) / (kZonesPerSide - 1);
+    }
+}
+
+void PrintPoints(const PointD* points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::cout << "(" << points[i].x << ", " << points[i].y << ")" << std::endl;
+}
+
+// Only an existing element takes the points; otherwise the file is not rewritten at all.
+void StorePoints(const CalibrationMode& mode, const char* section, const char* key, const PointD* points, int count)
+{
+    CConfigXML config;
+    if (config.Load(kConfigPath)
+        && (!mode.countAttr || config.SetInt(section, key, mode.countAttr, count))
+        && config.SetDoublePairs(section, key, mode.prefix, count, points))
+        config.Save();
+    config.Close();
+}
+}
+
 // The number of leading samples to skip and whether raw x wraps both come from the work type's
 // traits.
 COrientProcess::COrientProcess(const wxString& workType)
@@ -28,10 +116,10 @@
 
 bool COrientProcess::IsUsableCount(int points, int mode)
 {
-    if (mode == MODE_SCREEN)
-        return points == 4 || points == 9 || points == 12 || points == 20;
-    if (mode == MODE_SIDEKEY)
-        return points == 4;
+    // A 0 in the row only fills an unused place, so 0 points are never usable.
+    for (int count : ModeOf(mode).pointCounts)
+        if (count != 0 && count == points)
+            return true;
     return false;
 }
 
@@ -73,7 +161,7 @@
     // An unusable count leaves 0 points. IsCollecting is then false and AddSample ignores every
     // sample.
     m_iPoints = usable ? points : 0;
-    m_iMode = usable ? mode : 0;
+    m_iMode = usable ? mode : kIdleMode.mode;
 }
 
 int COrientProcess::UnwrapRawX(int x) const
@@ -90,6 +178,8 @@
     Snapshot done;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Looked up under the lock, because Start may change m_iMode.
+        const CalibrationMode& mode = ModeOf(m_iMode);
         // For each touch, the first m_iSkip samples are discarded and the next m_iRecvSize are
         // stored. For example, with skip 2 and size 10, samples 3 to 12 land at indexes 0 to 9,
         // and the 13th sample finishes the point without being stored.
@@ -97,10 +187,8 @@
         {
             if (m_iCount >= m_iSkip)
             {
-                // The side-key zones are hit-tested with unwrapped x, so they
-                // are stored that way too.
                 const int index = m_iCount - m_iSkip;
-                m_ptSample[index][0] = m_iMode == MODE_SIDEKEY ? UnwrapRawX(x) : x;
+                m_ptSample[index][0] = mode.unwrapsRawX ? UnwrapRawX(x) : x;
                 m_ptSample[index][1] = y;
             }
             ++m_iCount;
@@ -116,7 +204,7 @@
         if (m_iDone == m_iPoints)
         {
             lastPoint = true;
-            if (m_iMode == MODE_SIDEKEY)
+            if (mode.zones != 0)
                 BuildZones();
             // The result is copied under the lock, so saving uses consistent values even if Start
             // resets meanwhile.
@@ -175,46 +263,29 @@
 {
     // Touched in the order left top, left bottom, right top, right bottom.
     const PointD l0 = m_ptResult[0], l1 = m_ptResult[1], r0 = m_ptResult[2], r1 = m_ptResult[3];
-    for (int i = 0; i < 14; ++i)
-    {
-        m_ptResult[i].x = l0.x + i * (l1.x - l0.x) / 13;
-        m_ptResult[i].y = l0.y + i * (l1.y - l0.y) / 13;
-        m_ptResult[14 + i].x = r0.x + i * (r1.x - r0.x) / 13;
-        m_ptResult[14 + i].y = r0.y + i * (r1.y - r0.y) / 13;
-    }
+    // The corners are copies, because the zones overwrite the touched points.
+    SpreadZones(l0, l1, m_ptResult);
+    SpreadZones(r0, r1, m_ptResult + kZonesPerSide);
 }
 
 void COrientProcess::SaveCalibration(const Snapshot& done) const
 {
+    const CalibrationMode& mode = ModeOf(done.mode);
+    // Results are saved only for the modes in kModes.
+    if (!mode.prefix)
+        return;
     const wxScopedCharBuffer section = m_strWorkType.utf8_str();
-    // Results are saved only for the screen and side-key modes.
-    if (done.mode == MODE_SCREEN)
-    {
-        CConfigXML config;
-        if (config.Load(kConfigPath))
-        {
-            const wxScopedCharBuffer key = m_strKey.utf8_str();
-            // Only an existing element takes the points; otherwise the file
-            // is not rewritten at all.
-            if (config.SetInt(section, key, "dotNum", done.points)
-                && config.SetDoublePairs(section, key, "dot", done.points, done.result))
-                config.Save();
-        }
-        config.Close();
-        for (int i = 0; i < done.points; ++i)
-            std::cout << "(" << done.result[i].x << ", " << done.result[i].y << ")" << std::endl;
-        // A 500 microsecond pause; the clock counts whole milliseconds.
-        KVClock::SleepMs(1);
-    }
-    else if (done.mode == MODE_SIDEKEY)
-    {
-        for (int i = 0; i < ZONE_COUNT; ++i)
-            std::cout << "(" << done.result[i].x << ", " << done.result[i].y << ")" << std::endl;
-        CConfigXML config;
-        if (config.Load(kConfigPath) && config.SetDoublePairs(section, "HOTKEY", "key", ZONE_COUNT, done.result))
-            config.Save();
-        config.Close();
-    }
+    const wxScopedCharBuffer ownKey = m_strKey.utf8_str();
+    const char* key = mode.key ? mode.key : ownKey.data();
+    const int count = mode.zones != 0 ? mode.zones : done.points;
+
+    if (mode.printsFirst)
+        PrintPoints(done.result, count);
+    StorePoints(mode, section, key, done.result, count);
+    if (!mode.printsFirst)
+        PrintPoints(done.result, count);
+    if (mode.pauseMs > 0)
+        KVClock::SleepMs(mode.pauseMs);
 }
 
 bool COrientProcess::IsCollecting() const
